When the tip pages are missing, the tip window opens on a blank page with no explanation. Previous and Next still invite clicks, and the owner's next-tip number is overwritten although no tip was shown. The window should say that no tip was found and name the folder the pages belong under. It should keep the next-tip number, report 0 as the shown tip, make Previous and Next unavailable, and let Close take the focus and Enter. If only the help language has tips, running past its last one should bring up its tip 1, not this message.

ShowTip asks ChooseTip for a page and then does the same three things whatever comes back. It copies the chosen number into m_shown, writes that number plus one into m_nextTip, and loads an address. The only allowance for a missing page is in the last step, where an empty path becomes about:blank. The two assignments before it never look at the path, so a failed lookup counts as a tip that was shown.

That has two visible effects. The user gets an empty white page, which looks like a broken browser and not like missing files. The comment above the load is also wrong about it, because it promises the browser's own error page while the code asks for about:blank, which reports nothing.

The second effect outlasts the window. m_nextTip is a reference to the owner's number, so it probably ends up in the saved settings. ChooseTip reports number 1 when it has no page to offer. If the counter stands at 17 and the tip folder is empty, the present lines set m_shown to 1 and m_nextTip to 2, and the place in the series is lost. The class's contract says the counter advances for every tip shown, and here none is.

With the new lines, the same input of 17 and an empty folder leaves m_nextTip at 17 and sets m_shown to 0, the value ShownTip() already documents for the time before the first tip. Once the files are back, the next ShowNextTip call asks for tip 17 again. The two assignments therefore have to sit behind the test for an empty path, not in front of it.

Simply keeping the counter would create a trap, though. ChooseTip tries the help language's page for the requested number, then the English page for that number, then English tip 1. It never tries tip 1 of the help language when the requested number is larger. Suppose the help language has tips 1 to 30, there are no English pages, and the counter is 31. Today the window goes blank once and the counter becomes 2, so the following request works. If I only preserved 31, every later show would fail in the same way.

I solve that with a small FindTip helper, which asks ChooseTip a second time for number 1 when the first answer is empty and the number was not already 1. In the example the second call finds the help language's tip 1, so the window shows it, m_shown is 1 and m_nextTip is 2. The user no longer meets a blank page at the end of such a series, and the empty result is left for the case where tip 1 is missing too.

I considered changing ChooseTip itself, but its fallback order is a documented rule in another module. The need here comes from the window's decision to keep the counter, so the extra attempt belongs with the window. Normal requests see no difference, because a non-empty path from the first call is returned untouched.

A set that lacks tip 1 but has later pages is a borderline case. If the counter is 1, FindTip has nothing more to try and the window reports that no tip was found. I accept that, because the English tips are counted from 1 without gaps, so a set without its first page already counts as empty by the program's own rule. Probing higher numbers would need an arbitrary limit.

For the message I use ShowHtml, which the browser already provides for pages given as text, so no extra file has to be shipped that could go missing together with the tips. The page names the lang folder under m_filesDir, since that is where both the help language's pages and the English ones live. The path goes through toHtmlEscaped, because a folder called R&D is legal and would otherwise be read as markup. The wording is fixed English, since translate returns the bare key for a text the library does not know, and a new key would need work in every language library.

Previous and Next have nothing to step through in this state, so ShowTip disables both, and enables them again as soon as a lookup succeeds. I set the state on every call and not only on failure, so a window that is shown again after the files return recovers by itself. The show-at-start box stays usable on purpose: someone who cannot restore the files still needs a way to stop the window from opening, and the page points at it.

Disabling Next has a consequence for the keyboard. The focus timer calls m_next->setFocus(), and Qt ignores that call on a disabled widget, so the window would come up with no useful focus. The timer therefore picks Close when Next is disabled. The owner asks for the tip right after showing the window, and the timer waits 250 milliseconds, so the button state should normally be settled by the time it fires.

Enter needs the same care. Next is made the default button in the constructor, and outside a dialog a QPushButton responds to Enter only when it has focus and is marked default or auto-default. Giving Close the focus alone would leave Enter dead, so ShowTip moves the default flag along with the enabled state. If the pages disappear while the window is open and the user has just pressed Next or Previous, I move the focus to Close before disabling them, so that it lands there explicitly and does not depend on the tab order.

The ordinary path keeps its results. For a counter of 5 with tip 5 present, both the present and the new lines load that local file, set m_shown to 5 and set m_nextTip to 6. Next remains the default button and still receives the focus from the timer. The comments that say Next always gets the focus or Enter need a qualification, and so does the description at the top.

A test should build the window over an empty folder with the counter at 17, call ShowNextTip, and check that the counter is still 17, ShownTip() is 0, and the PreviousTip and NextTip buttons are disabled. Adding tip pages and calling ShowNextTip again should enable both buttons. A second test should use a folder with help-language tips only and a counter past the last one, and expect tip 1 on screen with the counter at 2. The focus on Close after the delay is worth a check as well, as long as the test platform supports window activation.

@@ -2,9 +2,10 @@
  * Runs the tip window, where ChooseTip picks a page from the files directory and help language,
  * and Previous and Next step through the tips. Each tip shown writes the owner's next-tip counter
  * through a reference. The show-at-start box writes the owner's flag the same way, so the settings
- * change while the window is open. Texts and the box state are refreshed on every show. After a
- * show the program asked for, a single-shot timer raises the window and focuses Next; closing
- * emits closed.
+ * change while the window is open. When no tip is found, the window says so and names the folder
+ * the tips belong under, leaves the counter alone and disables Previous and Next. Texts and the box
+ * state are refreshed on every show. After a show the program asked for, a single-shot timer raises
+ * the window and focuses Next, or Close when there is no tip; closing emits closed.
  */
 #include "app/tip_of_the_day_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,8 +31,37 @@
 
 namespace {
 
-// Wait in milliseconds after a show before the window is raised and Next gets the focus.
+// Wait in milliseconds after a show before the window is raised and Next, or Close when there is
+// no tip, gets the focus.
 constexpr int kFocusDelayMs = 250;
+
+// Shown in place of a tip when none is found; %1 is the folder the tips belong under, as markup.
+// The text is fixed English: for a text the language library lacks, `translate` gives a bare key.
+constexpr char kNoTipPage[] =
+    R"html(<html><head><meta http-equiv="Content-type" content="text/html; charset=UTF-8">)html"
+    R"html(<style type="text/css">body {font-family: Tahoma, Arial; font-size: 10pt;}</style>)html"
+    R"html(</head><body><p>No tip of the day was found.</p>)html"
+    R"html(<p>The tip pages belong under this folder: <b>%1</b></p>)html"
+    R"html(<p>To stop this window from opening at start, clear the box below.</p>)html"
+    R"html(</body></html>)html";
+
+// The page for a missing tip set, naming the "lang" folder in `filesDir`.
+QString NoTipPage(const QString& filesDir) {
+    const QString folder = QDir(filesDir).absoluteFilePath(QStringLiteral("lang"));
+    // A folder name may hold characters that mean something in markup, such as "&".
+    return QString::fromLatin1(kNoTipPage).arg(folder.toHtmlEscaped());
+}
+
+// The tip for `number`, with one more fallback than ChooseTip has. ChooseTip ends at English tip 1,
+// so without English tips a number past the help language's last tip finds nothing. Tip 1 is then
+// asked for by its own number, which starts the help language's tips over. The path is empty when
+// that finds nothing either.
+TipChoice FindTip(const QString& filesDir, const QString& helpLanguage, int number) {
+    TipChoice tip = ChooseTip(filesDir, helpLanguage, number);
+    if (tip.path.isEmpty() && number != 1)
+        tip = ChooseTip(filesDir, helpLanguage, 1);
+    return tip;
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
     m_previous->setObjectName(QStringLiteral("PreviousTip"));
     m_next = new QPushButton(this);
     m_next->setObjectName(QStringLiteral("NextTip"));
-    // As the default button, Next takes Enter.
+    // As the default button, Next takes Enter. ShowTip passes this on to Close while there is no
+    // tip to step from.
     m_next->setDefault(true);
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("CloseTips"));
@@ -84,7 +116,9 @@
     connect(m_focusTimer, &QTimer::timeout, this, [this] {
         raise();
         activateWindow();
-        m_next->setFocus();
+        // Next is disabled when no tip was found, and a disabled button cannot take the focus.
+        QPushButton* target = m_next->isEnabled() ? m_next : m_close;
+        target->setFocus();
     });
 
     // The size scales with the font: with 7-pixel average characters the window is 490 by 315
@@ -109,14 +143,30 @@
 }
 
 void TTipOfTheDayForm::ShowTip(int number) {
-    // ChooseTip may settle on another number than the one asked for. m_shown and m_nextTip follow
+    const TipChoice tip = FindTip(m_filesDir, m_helpLanguage, number);
+    const bool found = !tip.path.isEmpty();
+
+    // Without a tip there is nothing to step through, so Close takes over the focus and Enter.
+    // Set on every call, so the buttons come back once the tips do.
+    if (!found && (m_previous->hasFocus() || m_next->hasFocus()))
+        m_close->setFocus();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    m_next->setDefault(found);
+    m_close->setDefault(!found);
+
+    if (!found) {
+        // No tip was shown, so the owner's counter keeps its place for when the tips are back.
+        m_shown = 0;
+        m_browser->ShowHtml(NoTipPage(m_filesDir));
+        return;
+    }
+
+    // FindTip may settle on another number than the one asked for. m_shown and m_nextTip follow
     // the tip it chose, so if it chose tip 1 the next one is 2.
-    const TipChoice tip = ChooseTip(m_filesDir, m_helpLanguage, number);
     m_shown = tip.number;
     m_nextTip = tip.number + 1;
-    // A missing tip set leaves the browser's own error page, as a missing file would.
-    m_browser->ShowAddress(tip.path.isEmpty() ? QUrl(QStringLiteral("about:blank"))
-                                              : QUrl::fromLocalFile(tip.path));
+    m_browser->ShowAddress(QUrl::fromLocalFile(tip.path));
 }
 
 void TTipOfTheDayForm::ShowNextTip() {
